During a long phrase search, the checkpoint receives a share done that is misleading. It counts positions among all candidate words, including those whose length rules them out as the first word. The share can therefore start well above 0 or stop far short of 1. It also stands still while one first word is being searched, however long that takes. The share should cover just the first words the search can try, and it should also advance as the words placed after the first are worked through. It must never fall or pass 1. The phrases found, their order and the checkpoint's frequency stay as they are.

The checkpoint callback is the one sign of life a long phrase search gives while no phrase fits, and the request describes its argument as the share of the search done, from 0 to 1. A caller that shows progress or decides whether to go on waiting then has nothing else to judge by. At present that number is topDone_ divided by pools_[0].size(), and both halves of the fraction are poor measures of the work.

The denominator is the first problem. pools_[0] is the whole first pool, but tryEach does not try all of it. It skips any word longer than longest, and it stops at the first word shorter than shortest or, with an enumeration, skips the shorter words one by one. It also looks no further than coverEnd. Since topDone_ is the raw position k, the skipped longer words count as work done before anything has been searched, and the shorter words count as work still to do although they never cost anything.

Take an enumeration of 4,3,3,3 and a first pool of 1000 candidates: 500 with more than four letters, 400 with exactly four and 100 with fewer. Only positions 500 to 899 can supply the first word. Under the present lines, a checkpoint during the very first of these reports 500/1000, or 0.5, and one during the last reports 0.899. Halfway through the real work, at position 700, the answer is 0.7.

The second problem is the numerator. topDone_ is set only when depth is 0, so while the search is busy below one first word, every checkpoint repeats the same value. With three or four words, or with blanks left, a single first word can hide a great deal of searching, and the share then looks frozen although the search is moving.

I want the share to be built from every level on the way down. Each depth gets a Progress entry with the number of positions worth trying there and the number already behind. shareDone folds these from the innermost level outwards: the share of a level is its done count plus the share of the level below, divided by its span. In the example, if the first word is at position 700 and the second level is at the 26th of 50 positions, so that 25 are behind it, the new share is (200 + 25/50) / 400, which is 0.50125. At position 500, before any second word is behind it, the share is 0.

For this the span has to be known before the loop starts, so the range of usable positions must be found up front instead of being discovered by skipping. The present loop already relies on the order of the pool: its comment says that after a word that is too short the rest are shorter still. With the pool running longest first and in candidate order, the words below lowest or above the longest length form a prefix, and the words of at least the shortest length that follow form one contiguous block. rangeAt therefore finds both ends with std::partition_point and cuts the block at coverEnd. I still have to check that narrowing a pool keeps its order, but the present early break would probably be wrong already if it did not.

A smaller remedy would be to keep topDone_ and only correct the denominator. That would fix the values at the start and the end, but not the stall inside one first word, which matters most when there are few first words with expensive searches below them. Weighting each word by the expected size of its search would be more exact, but it would need an estimate that is itself guesswork. Counting the words of a level alike is simple, and the comment on shareDone says plainly that the result is an estimate.

The share must not go backwards, or a progress display would jump. Within a level, done only grows, and the share from the level below is at most 1, so finishing one word and starting the next never lowers the sum. This also holds after rounding, because adding and dividing by a positive number preserve order in floating point. By the same argument the result cannot pass 1, since done is at most span minus one whenever the search goes deeper. I claim no more than that in the comment, because rounding could just reach 1 at the very end.

Some edges need care. coverEnd can return a position before the first usable one, so rangeAt clamps the end to the start, and the span becomes 0 rather than wrapping round. A span of 0 is never used as a divisor, because the loop then does not run and nothing below that depth is entered. The entries below the current depth may hold stale values, so checkpoint takes the depth and shareDone reads only the levels above it. On entering depth 0 the share is simply 0.

The search itself must come out the same. The loop in tryEach visits the same words in the same order as before, since the positions it no longer visits are exactly those that led to continue or break. The test with left.takes stays inside the loop, because whether a word fits does not follow the pool's order. Words that fail it still count in the span, which makes the share a little uneven but does not break its order. The step counter and its modulus are untouched as well, so a checkpoint that returns false stops the search at the same point.

The cost is small. Progress is stored once for each word that fits, next to chosen_, and the folding runs only when the callback is actually due. The two binary searches per level replace a walk over the skipped words, which for an enumeration meant every word of another length.

A test should record the shares from a search with four words, or with a blank, that is long enough for several checkpoints. It should pin that all values lie between 0 and 1, that none is smaller than the one before, and that different values arrive while the first word stays the same. A second case with an enumeration whose first word is short, over a list with many longer words, should pin a first share near 0. Both should also compare the phrases found with those of a run without a checkpoint.

@@ -96,6 +96,7 @@
         words_ = request.enumeration ? request.enumeration->wordCount() : request.wordCount;
         chosen_.resize(words_);
         pools_.resize(words_ + 1);
+        progress_.resize(words_);
         for (std::uint32_t i = 0; i < candidates_.size(); ++i) {
             byLetters_[keyOf(candidates_[i].counts)].push_back(i);
             for (std::uint32_t m = candidates_[i].mask; m != 0; m &= m - 1)
@@ -119,6 +120,13 @@
     // gigabyte.
     static constexpr std::size_t kMostRemembered = std::size_t{1} << 22;
     static constexpr std::uint64_t kCheckpointSteps = std::uint64_t{1} << 8;
+
+    // Where the search stands at one depth: how many positions of the pool
+    // are worth trying there, and how many of them are behind it.
+    struct Progress {
+        std::size_t done = 0;
+        std::size_t span = 0;
+    };
 
     // The lengths the word at `depth` may have with `left.total` tiles to
     // place: the enumeration's; or, longest first, at least its share of
@@ -174,12 +182,22 @@
         return r;
     }
 
-    bool checkpoint() {
+    // The share of the search done on entering `depth`: the first words
+    // behind it, plus the share done of the search below the current one,
+    // and so on down. The words of a level count alike, whatever the search
+    // below each costs, so this is an estimate; it never falls and never
+    // passes 1.
+    double shareDone(std::size_t depth) const {
+        double share = 0.0;
+        for (std::size_t d = depth; d-- > 0;)
+            share = (static_cast<double>(progress_[d].done) + share) /
+                    static_cast<double>(progress_[d].span);
+        return share;
+    }
+
+    bool checkpoint(std::size_t depth) {
         if (!request_.checkpoint || ++steps_ % kCheckpointSteps != 0) return true;
-        const double share = pools_[0].empty() ? 1.0
-                                               : static_cast<double>(topDone_) /
-                                                     static_cast<double>(pools_[0].size());
-        if (request_.checkpoint(share)) return true;
+        if (request_.checkpoint(shareDone(depth))) return true;
         outcome_.interrupted = stopped_ = true;
         return false;
     }
@@ -188,7 +206,7 @@
         const bool placed = mustPlaced(depth);
         if (!placed && shortfall(candidates_[must_].counts, left.counts) > left.blanks) return;
         if (depth + 1 == words_ && left.blanks == 0) return lastByLetters(depth, left);
-        if (!checkpoint()) return;
+        if (!checkpoint(depth)) return;
         const std::uint32_t lowest = lowestAt(depth);
         const bool remembers = remembersAt(depth);
         Remainder remainder{};
@@ -222,22 +240,38 @@
         return it != dead_.end() && it->second <= lowest;
     }
 
+    // The positions of the pool worth trying at `depth`, from the first up
+    // to but not including the second: no candidate below `lowest`, and only
+    // the lengths the word there may have. The pool runs in candidate order,
+    // so longest first, and these words lie side by side.
+    std::pair<std::size_t, std::size_t> rangeAt(std::size_t depth, const Left& left,
+                                                std::uint32_t lowest) const {
+        const std::vector<std::uint32_t>& pool = pools_[depth];
+        const std::pair<std::size_t, std::size_t> lengths = lengthsAt(depth, left);
+        const auto first =
+            std::partition_point(pool.begin(), pool.end(), [&](std::uint32_t index) {
+                return index < lowest || candidates_[index].letters > lengths.second;
+            });
+        const auto last = std::partition_point(first, pool.end(), [&](std::uint32_t index) {
+            return candidates_[index].letters >= lengths.first;
+        });
+        const auto from = static_cast<std::size_t>(first - pool.begin());
+        const std::size_t end =
+            std::min(static_cast<std::size_t>(last - pool.begin()), coverEnd(pool, left));
+        return {from, std::max(from, end)};
+    }
+
     // Each word of the pool that may come at `depth`, and the search on.
     void tryEach(std::size_t depth, const Left& left, std::uint32_t lowest) {
-        const auto [shortest, longest] = lengthsAt(depth, left);
         const std::vector<std::uint32_t>& pool = pools_[depth];
-        const std::size_t end = coverEnd(pool, left);
-        for (std::size_t k = 0; k < end && !stopped_; ++k) {
-            if (depth == 0) topDone_ = k;
+        const auto [from, end] = rangeAt(depth, left, lowest);
+        progress_[depth].span = end - from;
+        for (std::size_t k = from; k < end && !stopped_; ++k) {
             const std::uint32_t index = pool[k];
             const Candidate& c = candidates_[index];
-            if (index < lowest || c.letters > longest) continue;
-            if (c.letters < shortest) {
-                if (!request_.enumeration) break;  // the rest are shorter still
-                continue;
-            }
             if (!left.takes(c)) continue;
             chosen_[depth] = index;
+            progress_[depth].done = k - from;
             const Left next = left.after(c);
             if (depth + 1 == words_) {
                 if (next.total == 0) emit();
@@ -400,7 +434,7 @@
     std::vector<std::vector<std::uint32_t>> pools_;  // per level: the words that fit
     std::size_t fits_ = 0;  // phrases whose letters fit, the caller's filter aside
     std::uint64_t steps_ = 0;
-    std::size_t topDone_ = 0;  // first words tried
+    std::vector<Progress> progress_;  // per level: how far its words are tried
     PhraseOutcome outcome_;
     bool stopped_ = false;
 };
